A test can replace any of the car script's fields, but it cannot adjust one of the car's own parts. A car child named "RR" in `carChildren` becomes a second "RR" beside the standard wheel, so one wheel cannot get its own grip, and a car that lacks a single wheel cannot be described.

A car child that shares a standard child's name should change that child, keep what it does not mention and drop what it sets to null. A standard wheel left without its `wheel` part should not be referenced by default. Children with other names should still be added as they are.

`sceneJson` builds the car's children in a fixed order: the standard parts first, then whatever the test puts in `scene.carChildren`. The second group goes through a plain loop that calls `children.push_back(extra)` and never looks at names. The script's fields are treated differently, because `fields.update(scene.fields)` lays the test's values over the defaults. So a test can override a field, but for the parts of the car it can only add.

A concrete input shows the gap. Suppose a test passes a car child `{"name": "RR", "wheel": {"sidewaysFriction": {"stiffness": 0.5}}}`. Today the car ends up with two children named "RR": the standard one with a sideways stiffness of 1.0, and a bare one that carries only the 0.5. `Wheel_RR` is set to the text "RR", which now matches both. A lookup by name probably finds the standard child first, so the test's number would have no effect on the wheel the script drives.

The present code allows a workaround, but it is a poor one. A test can add a complete wheel under another name and point `Wheel_RR` at it through `scene.fields`, since the update runs after the references are filled in. The standard "RR" still remains among the car's children, so the car has five wheels rather than four. The test would also have to repeat every number of a wheel just to change one. Editing the shared numbers is no better, because the comment above `wheelObject` says that `CarSetupTest` relies on two of them.

I therefore want the name to decide. When a test's child has the name of a child the car already has, its contents are laid over that child; otherwise it is added exactly as before. This gives `carChildren` the same character as `fields`, and it needs no new member in `CarScene`, so the tests can use it through the type they already fill in.

For the overlay itself I choose `merge_patch` from the JSON library over `update`. In the plain form used for the fields, `update` replaces a whole top-level value, so a child that mentions only `sidewaysFriction` would wipe out the rest of its `wheel` object. `merge_patch` descends into nested objects. With the example above, the car has a single "RR" whose sideways stiffness is 0.5, while its `asymptoteValue` stays at 0.75 and its position stays where `kWheelPlaces` puts it.

Two rules of `merge_patch` matter to whoever writes a test. A null removes the key it is given for, which is the natural way to take a part away. An array is replaced as a whole, so a new `position` has to give all three numbers, and new `colliders` replace the old list rather than extending it. I state both in the comment on the helper, because neither is obvious from the call.

Removal leads to a second change. With `{"name": "FL", "wheel": null}`, the child "FL" survives as an object without a wheel. The present code sets `fields["Wheel_FL"] = "FL"` in the same block that creates the child, before the test's children are considered. The reference would then point at something that is not a wheel, which the scene loader may well reject. So I fill in the references after the overlay, and only for a standard wheel that still has its `wheel` part. In this example `Wheel_FL` is left out and the other three references are set.

The order relative to `scene.fields` must not move. The wheel references are still written before `fields.update(scene.fields)`, so a test that gives its own `Wheel_FL` wins over the default, whether or not the standard wheel has been altered. The existing comment about that order remains correct.

Creating the wheels and referring to them now happen in two different spots, and both need the same four names. Rather than write the four names out twice, I put each wheel's name, field and place in a small table and loop over it in both spots. The places are the same ones as today, at 0.75 to either side and 1.2 ahead or behind, and the wheels keep their order FL, FR, RL, RR.

Matching is limited to the children the car has before the test's own are considered. If a test passes two children that share a name which is not standard, both are added, as they are today. To guarantee that, the unmatched children are collected separately and appended at the end, so a later one can never be laid over an earlier one. If two of a test's children name the same standard part, both are applied in the order given. A child without a name matches nothing and is simply added.

With `withWheels` false there is no standard "FL" to change, so a child of that name is added as it stands and no reference is filled in for it, which is the present behaviour. The body also depends only on `withWheels`. A car that loses a single wheel through the overlay therefore keeps its mass of 1000 and its box collider, and I note this beside the body because it differs from the wheel-less car. I leave `extraObjects` alone: `CarEffectsTest` takes the last object of a generated scene as a second car, and names at that level may be repeated on purpose.

The one risk for existing tests is a scene that already passes a child with a standard name and relies on the duplicate. That seems unlikely, but it still has to be checked across the car tests. New tests should pin down three things: a single overridden friction number leaves its neighbours unchanged and yields only one child of that name; a wheel set to null drops its own reference and no other; and a child with a new name still ends up after the standard ones.

@@ -10,10 +10,14 @@
 // pointer to the car's script. The step, frame and GUI helpers call one script moment each and
 // leave the rest of the world still, so values a test has set stay put. All of them use the world
 // and script that load stores, so load has to run first.
+//
+// A scene's carChildren either join the car's own children or, under the name of one of them,
+// change that child: see layOverChildren.
 Json vec(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
 
 // CarSetupTest expects the sideways asymptoteValue of 0.75 and the stiffness of 1.0 written here,
-// so change them together.
+// so change them together. A test that needs another number on one wheel passes a car child with
+// that wheel's name and leaves these alone.
 Json wheelObject(const char* name, float x, float z, int layer) {
   return {{"name", name},
           {"layer", layer},
@@ -37,6 +41,45 @@
               {"stiffness", 1.0}}}}}};
 }
 
+// A physics wheel of the car: its child's name, the script field that refers to it and its place.
+struct WheelPlace {
+  const char* name;
+  const char* field;
+  float x;
+  float z;
+};
+
+constexpr WheelPlace kWheelPlaces[] = {
+    {"FL", "Wheel_FL", -0.75f, 1.2f},
+    {"FR", "Wheel_FR", 0.75f, 1.2f},
+    {"RL", "Wheel_RL", -0.75f, -1.2f},
+    {"RR", "Wheel_RR", 0.75f, -1.2f},
+};
+
+// The first child with this name, or nullptr.
+Json* childNamed(Json& children, const Json& name) {
+  for (Json& child : children) {
+    if (child.contains("name") && child["name"] == name) return &child;
+  }
+  return nullptr;
+}
+
+// Lays a test's children over the car's own. One that has the name of an own child changes it as a
+// JSON merge patch: objects merge key by key, a null removes its key, and an array such as
+// "position" is replaced whole. The others are added at the end, even when they share a name.
+void layOverChildren(Json& children, const Json& testChildren) {
+  Json added = Json::array();
+  for (const Json& child : testChildren) {
+    Json* own = child.contains("name") ? childNamed(children, child["name"]) : nullptr;
+    if (own != nullptr) {
+      own->merge_patch(child);
+    } else {
+      added.push_back(child);
+    }
+  }
+  for (const Json& child : added) children.push_back(child);
+}
+
 Json image(const char* name, float x, float y) {
   return {{"name", name}, {"position", {x, y, 0}}, {"image", Json::object()}};
 }
@@ -62,21 +105,24 @@
     children.push_back({{"name", std::string("Mesh") + m}});
   }
   if (scene.withWheels) {
-    children.push_back(wheelObject("FL", -0.75f, 1.2f, kWheelLayer));
-    children.push_back(wheelObject("FR", 0.75f, 1.2f, kWheelLayer));
-    children.push_back(wheelObject("RL", -0.75f, -1.2f, kWheelLayer));
-    children.push_back(wheelObject("RR", 0.75f, -1.2f, kWheelLayer));
-    fields["Wheel_FL"] = "FL";
-    fields["Wheel_FR"] = "FR";
-    fields["Wheel_RL"] = "RL";
-    fields["Wheel_RR"] = "RR";
+    for (const WheelPlace& place : kWheelPlaces) {
+      children.push_back(wheelObject(place.name, place.x, place.z, kWheelLayer));
+    }
   }
   // A part of the car below its floor on the wheels' layer, for the crash filter.
   children.push_back(
       {{"name", "WheelGuard"},
        {"layer", kWheelLayer},
        {"colliders", {{{"shape", "box"}, {"size", {0.2, 0.2, 0.2}}, {"center", {0, 0.6, 0}}}}}});
-  for (const Json& extra : scene.carChildren) children.push_back(extra);
+  layOverChildren(children, scene.carChildren);
+  // Only now is it known which wheels the test has left in place. A child whose "wheel" was removed
+  // is no wheel any more, so the script gets no reference to it.
+  if (scene.withWheels) {
+    for (const WheelPlace& place : kWheelPlaces) {
+      const Json* child = childNamed(children, place.name);
+      if (child != nullptr && child->contains("wheel")) fields[place.field] = place.name;
+    }
+  }
   // Runs after the wheel references are filled in, so a test can replace those too, and before the
   // fields are copied into the car object below.
   fields.update(scene.fields);
@@ -88,7 +134,7 @@
               {"children", children},
               {"scripts", {{{"class", "CarControllerV2"}, {"fields", fields}}}}};
   // Without wheels the body goes as well, which is why the missing-wheels test also looks for
-  // "PhysicsBody".
+  // "PhysicsBody". A car that loses single wheels through carChildren keeps its body.
   if (scene.withWheels) {
     car["body"] = {{"mass", 1000}};
     car["colliders"] = {{{"shape", "box"}, {"size", {1.6, 0.4, 3.6}}, {"center", {0, 0.55, 0}}}};
